Scene windows can end up with the wrong size. If a slot turns the window again while a turn is under way, the view and the scene manager can be left at different angles, or some scene windows keep the former orientation's size. A slot that makes another scene window appear, or deletes one, during layout can crash the loop. A scene window that has moved into another window's scene is still resized by its former window. The latest turn should win, layout should survive such slots, and a moved scene window should be left alone by its former window.

The scene manager does two things that run other people's code: it turns the window, and it gives scene windows their geometry. The turn emits orientationAboutToChange before calling window_->Turn, and setGeometry on a graphics widget emits geometryChanged when the geometry really changes. A directly connected slot runs at once, in the middle of the manager's work, and may call the manager again. The present lines assume that nothing changes during that time.

The turn is the clearest case. After orientationAboutToChange, the code calls window_->Turn(angle) with its own argument, whatever a slot has done meanwhile. Suppose the window goes from Angle0 to Angle90, and a slot answers by asking for Angle0. The inner call finishes its turn, and then the outer call turns the view to Angle90. The manager's angle_ is Angle0 while the view stands at Angle90, and another request for Angle0 probably changes nothing, because the manager already holds that angle.

With the new lines, the outer call turns and lays out only while angle_ still equals its angle. In the same example angle_ is Angle0 and angle is Angle90, so the outer call leaves the view where the inner call put it. I prefer this to postponing the inner request until the outer turn is done, because the manager's contract says that a turn happens at once. A slot that asks for an angle should find it in force when its call returns.

The check for orientationChanged has to stay outside that condition. If the slot asks for Angle270 during a turn from Angle0 to Angle90, both angles are portrait, so the inner call has no change of orientation to announce. The outer call started from landscape and now sees portrait, so it must still emit orientationChanged. If the slot goes back to Angle0 instead, the outer call sees landscape on both sides and stays silent, which is also right.

orientationChangeFinished needs no new logic. The value now is read after the turn, so an overtaken call announces the orientation that is actually in force, and each call still queues its own announcement. I only state this in a comment, because it is easy to expect the orientation that the overtaken call asked for.

Layout has the same weakness in another form. LayOut reads visibleSceneSize() once and then walks windows_. Take a window of 800 by 480 with two managed scene windows, during a turn to Angle90, so the size read is 480 by 800. Sizing the first one runs a slot that turns back to Angle0, and the inner layout gives both scene windows 800 by 480. The outer loop then gives the second one 480 by 800. Asking for the size anew for each scene window gives the second one 800 by 480 as well.

The loop also walks the live list. If a slot makes a new scene window appear, Manage appends to windows_, and the append may move the storage that the loop is reading. If a slot deletes a scene window further down the list, its QPointer becomes null after removeAll(nullptr) has already run, and window->isManagedManually() dereferences null. Walking a copy solves the first problem. Checking each entry just before use solves the second, because the guarded pointers in the copy become null too.

The third cause is a scene window that changes windows. When a scene window without a parent appears in a different scene, it moves into that scene, but the former manager still has it in windows_. If the former window is 800 by 480 and the new one is 1024 by 600, the new manager gives it 1024 by 600, and the next layout of the former window sets it back to 800 by 480. IsSizedHere excludes it, so it keeps 1024 by 600.

That test must not exclude too much. A scene window that currently has no scene is still sized, as it is today. A child is sized as well, even if its parent is in another scene, because appearing does not move a child and its scene says nothing about who manages it. Windows with isManagedManually() remain their owner's business, as before.

I drop dead and moved entries in Manage rather than in LayOut. Layout then only reads the list, which makes it easier to reason about when it is re-entered, and an entry it passes over costs almost nothing until the next appearance. The window being managed may itself still be in another scene at that moment, because it is recorded before it is shown. In that case the clean-up may remove its old entry, and the code after it lists the window again.

Nested layouts do not recurse without end by themselves. Once a scene window has the current geometry, setting it again emits no geometryChanged, so the outer loop mostly repeats values that are already in place. When no slot interferes and no window has moved, the angles, geometries and signals are the same as today.

Tests should pin down the nested cases. One slot on orientationAboutToChange should ask for Angle0 and another for Angle270, with checks on the angle of both the window and the manager and on the orientationChanged signals. A slot on geometryChanged should turn the window, make another scene window appear, and delete a later one, with every surviving geometry checked. Finally, a scene window should appear in one window and then in a second of a different size, and keep the second window's size after the first is resized or turned.

@@ -1,13 +1,34 @@
 /*
  * Keeps the list of scene windows, gives them their size and turns the window. Each way of
  * appearing first records the scene window, then shows it, then lays out the whole list. A scene
- * window stays listed after it disappears, and drops out once it is deleted.
+ * window stays listed after it disappears. One that is deleted, or that moves into the scene of
+ * another window, is passed over by the layout and drops out of the list at the next appearance.
+ *
+ * Turning and laying out run slots, and a slot may turn the window again, make another scene
+ * window appear or delete one. The newest angle wins, and every size given is that of the
+ * orientation in force at that moment.
  */
 #include "platform/sdk/touch/MSceneManager.h"
 
 #include <QGraphicsScene>
 
+#include <algorithm>
+
 #include "platform/sdk/touch/MWindow.h"
+
+namespace {
+
+// Whether the scene window still exists and is to be sized for this scene. One that has appeared
+// in another window is in that window's scene and takes its size there. One without a scene is
+// kept, and so is a child: its scene is its parent's, and appearing does not move it.
+bool IsSizedHere(const MSceneWindow* window, const QGraphicsScene* scene) {
+    if (!window) {
+        return false;
+    }
+    return !window->scene() || window->scene() == scene || window->parentItem();
+}
+
+}  // namespace
 
 MSceneManager::MSceneManager(MWindow* window) : QObject(window), window_(window) {}
 
@@ -36,12 +57,21 @@
         if (orientation() != before) {
             emit orientationAboutToChange(orientation());
         }
-        window_->Turn(angle);
-        LayOut();
+        // A slot of that signal may have turned the window again, which sets angle_ anew. That
+        // turn is complete by now; turning to this call's older angle would leave the view and the
+        // manager at different angles.
+        if (angle_ == angle) {
+            window_->Turn(angle);
+            LayOut();
+        }
+        // Asked also when a slot's turn has overtaken this one: from 0 to 90 and on to 270, the
+        // second turn stays portrait and announces nothing, so the change is announced here.
         if (orientation() != before) {
             emit orientationChanged(orientation());
         }
     }
+    // A call overtaken by a slot's turn announces the orientation in force, not the one it asked
+    // for.
     const M::Orientation now = orientation();
     // The orientation is captured by value, so a further turn before the event loop runs does not
     // alter what this call announces.
@@ -50,6 +80,14 @@
 }
 
 void MSceneManager::Manage(MSceneWindow* window) {
+    // The list is cleaned here and not in LayOut, which only reads it. The window itself may still
+    // be in another scene, as it is recorded before it is shown; it is then listed again below.
+    const QGraphicsScene* here = scene();
+    windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                  [here](const QPointer<MSceneWindow>& known) {
+                                      return !IsSizedHere(known, here);
+                                  }),
+                   windows_.end());
     for (const auto& known : windows_) {
         if (known == window) {
             return;
@@ -59,14 +97,17 @@
 }
 
 void MSceneManager::LayOut() {
-    // The list's guarded pointers become null when their windows are deleted; they are swept out
-    // before the loop dereferences them.
-    windows_.removeAll(nullptr);
-    const QSize size = visibleSceneSize();
-    for (const auto& window : windows_) {
-        if (!window->isManagedManually()) {
-            window->setGeometry(QRectF(QPointF(0, 0), size));
+    // Sizing a window runs slots that may make another one appear and so change windows_; the loop
+    // walks a copy. Its guarded pointers become null too when a slot deletes a window, so each
+    // entry is checked right before its use.
+    const QList<QPointer<MSceneWindow>> windows = windows_;
+    for (const auto& window : windows) {
+        if (!IsSizedHere(window, scene()) || window->isManagedManually()) {
+            continue;
         }
+        // Asked anew for each window: a slot may have turned the window since the last one, and
+        // the rest must not get the size of the former orientation.
+        window->setGeometry(QRectF(QPointF(0, 0), visibleSceneSize()));
     }
 }
 
